Several panel window tests follow an operator's gesture one way and stop there. The wheel over the offset label is only turned up, insert typing is only switched on, a saved UDP choice is never read back into a dialog, and the schedule frame is never reopened once its list is registered. A control that sticks after its first use would therefore pass. Please extend these cases to the return path: offset lowered by wheel and stepped with the other mouse button, overwriting restored, log choice reopened and switched off, schedule reopened and closed from its menu.

I start from what these tests prove today. In the offset case, one wheel notch up sends RCMOFF100 and the label reads 100, then the two buttons send RCMOFF200 and RCMOFF190. In the status panel case, one click makes StatusBar1_1 read 挿入 and the test ends. Typing, log destinations and the schedule have the same shape: the gesture is made, its first effect is checked, and the effect is never taken back.

That leaves a specific kind of fault unseen. If the handler behind StatusBar1_1 set insert mode to true instead of inverting it, the present check would still find 挿入 after its single click. If the wheel handler ignored the sign of the delta, the offset would still go from 0 to 100. An operator would notice both at once, because these are controls that are used back and forth while a pass is running.

I keep the return steps inside the existing cases instead of writing separate ones. Each return step needs the state the first half has just produced: an offset of 190, insert typing switched on, a stored choice of "1", a registered line that reads 10:15/AO-07. Separate cases would have to rebuild that state by repeating the same gestures, and their setup would be longer than the checks it serves.

The wheel needs one preparation. The present event is built in place with a fixed angle delta of 120, so a downward notch would mean a second copy of a long constructor call. I move the construction into a small fixture function, `turnWheel`, which takes the control and a signed number of notches. It keeps the local position (5, 5), the mapping to global coordinates, the absence of buttons and modifiers, and the scroll phase. With an argument of 1 the delta is still 120, so the existing upward check receives the same event as before.

For the buttons, I complete the two pairs. The test already has a right press on `up` that adds 100 and a left click on Command8 that subtracts 10. The missing halves are a left click on `up` and a right press on Command8. The core's `offsetButtonPress` takes a direction and a `bigStep` flag separately, so the step sizes should be symmetric. From 190, the left click gives 200 and the right press gives 100, so the expected records are RCMOFF200 and RCMOFF100.

Ending those steps at 100 is convenient, because one notch down should then arrive at exactly zero. I expect the single record RCMOFF0 and an offset of 0 in the core. A second notch down should carry the offset to -100, which shows that zero is not a floor. For that last step I check the core's value and the number on the label, but not the text of the record, because no present check shows how a negative offset is written in it. The limit of 30000 is far away and plays no part here.

A handler that ignored the sign is the most useful example for the wheel. Under the present checks it passes, since only the upward notch is ever sent and the result is 100 either way. Under the new ones, the downward notch from 100 would produce 200 and RCMOFF200 where 0 and RCMOFF0 are expected, so the fault shows at the first downward turn.

For the status panel, I read the text before the first click and compare with it after the second. I prefer this to writing the overwrite text into the test, because the present lines state only the insert text. The requirement is that the panel returns to what it showed, whatever that is. I also require that the starting text differs from 挿入, since otherwise the comparison would prove little. `insertMode` is checked at all three points, so the label and the mode behind it cannot drift apart unnoticed.

The keyboard reaches the same mode by another route, so the call-sign case gets its own return. After the first Insert, X goes in at position 3 and the box reads JA7XABC. I check there that the status panel shows 挿入, then press Insert again and place the cursor at position 4. Typing B must now give JA7XBBC. If the second press did nothing, the result would be JA7XBABC, one character longer, so the two outcomes are easy to tell apart.

I then put the cursor back at 4 and type A, which must restore JA7XABC. This exercises overwriting a second time, and it also leaves the box as the following Down key expects it, so the existing expectation about List5 stays as it is. I set the cursor explicitly before each character and type upper-case letters. The core probably rewrites lower-case input, and where the cursor ends up after such a rewrite is a separate question that this case should not depend on.

For the log destinations, the present check ends with "1" stored for UDP and the host stored as typed. That proves writing but not reading. A second `LogDestinationsDialog` over the same settings must come up with ToUDP ticked and the stored host in its box. I compare the box with the settings value, because the line just above already pins that value, and repeating the literal would only create a second place to maintain.

The same dialog then covers switching off. Clearing the tick must leave the stored "1" alone until `save()` is called, as `save()` is what the class declares for writing the choices. After saving, the value must no longer be "1", and a third dialog must show the box clear. I do not assert the exact stored text for off, because these lines do not establish it; the third dialog pins the behaviour that matters. The host must survive, so that switching UDP on again does not mean typing it again.

For the schedule, the return path is the menu entry. The core describes `toggleScheduleFrame` as opening the frame with today's list or closing it, yet the present lines never use mkSKD again after Command6 has registered the list. Triggering it must show one row reading 10:15/AO-07, the edited line and not the original 10:00/RS-44. A further trigger must hide the list, and `scheduleLines` must still return the registered line. I place this after the Check1 step, so the present checks run in their present order and state.

No production code has to change, and no existing expectation is removed or relaxed. The upward notch, the button records, the insert text, the typed call sign, the stored settings and the registration record are all still required. The new expectations rest on symmetry with what is already checked and on what the core and the dialog declare about themselves. Where an exact text is not established, as with the negative offset record and the value stored for off, I check the effect instead of guessing the text.

@@ -49,6 +49,16 @@
 
     // Controls are looked up by their form object names.
     template <typename W> W *find(const QString &name) const { return m_window->findChild<W *>(name); }
+
+    // Turns the mouse wheel over a control. One notch is an angle delta of 120; positive counts
+    // turn it up, negative ones down.
+    static void turnWheel(QWidget *target, int notches)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
 
     std::unique_ptr<PanelWindow> m_window;
 };
@@ -164,10 +174,8 @@
     EXPECT_NEAR(sent.last().mid(6).toDouble(), 145950000.0, 100.0);
 
     QLabel *offset = find<QLabel>("Label10");
-    // One wheel notch up (angle delta 120) on the offset label moves the offset from 0 to 100.
-    QWheelEvent wheel(QPointF(5, 5), offset->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(offset, &wheel);
+    // One wheel notch up on the offset label moves the offset from 0 to 100.
+    turnWheel(offset, 1);
     EXPECT_EQ(takeSent(), QStringList{"RCMOFF100"});
     EXPECT_EQ(offset->text(), "100");
 
@@ -178,6 +186,21 @@
     QTest::mouseRelease(up, Qt::RightButton);
     QTest::mouseClick(find<QPushButton>("Command8"), Qt::LeftButton);
     EXPECT_EQ(takeSent(), (QStringList{"RCMOFF200", "RCMOFF190"}));
+    // With the mouse buttons swapped the steps swap too: a left click on Command9 raises the
+    // offset by 10 to 200, and a right-button press on Command8 lowers it by 100 to 100.
+    QPushButton *down = find<QPushButton>("Command8");
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mousePress(down, Qt::RightButton);
+    QTest::mouseRelease(down, Qt::RightButton);
+    EXPECT_EQ(takeSent(), (QStringList{"RCMOFF200", "RCMOFF100"}));
+
+    // One notch down takes the offset back to 0, and the next one goes below it.
+    turnWheel(offset, -1);
+    EXPECT_EQ(takeSent(), QStringList{"RCMOFF0"});
+    EXPECT_EQ(m_core->offset(), 0);
+    turnWheel(offset, -1);
+    EXPECT_EQ(m_core->offset(), -100);
+    EXPECT_EQ(offset->text().toInt(), -100);
 }
 
 TEST_F(PanelWindowTest, DopplerButtonAndStatusPanel)
@@ -189,8 +212,17 @@
     // its text.
     EXPECT_EQ(takeSent().value(0), "RCMDOP2");
     EXPECT_TRUE(find<QPushButton>("Command1_2")->styleSheet().contains("#80ff80"));
-    QTest::mouseClick(find<QLabel>("StatusBar1_1"), Qt::LeftButton);
-    EXPECT_EQ(find<QLabel>("StatusBar1_1")->text(), "挿入");
+    auto *insertPanel = find<QLabel>("StatusBar1_1");
+    const QString overwriteText = insertPanel->text();
+    EXPECT_NE(overwriteText, "挿入");
+    EXPECT_FALSE(m_core->insertMode());
+    QTest::mouseClick(insertPanel, Qt::LeftButton);
+    EXPECT_EQ(insertPanel->text(), "挿入");
+    EXPECT_TRUE(m_core->insertMode());
+    // A second click goes back to overwriting and to the text shown before.
+    QTest::mouseClick(insertPanel, Qt::LeftButton);
+    EXPECT_EQ(insertPanel->text(), overwriteText);
+    EXPECT_FALSE(m_core->insertMode());
 }
 
 // A close that goes ahead ends the controller: PanelSystem.KeysOnThePanelMoveTheSimulatedRig...
@@ -227,6 +259,17 @@
     EXPECT_EQ(call->text(), "JA7ABC");
     QTest::keyClick(call, Qt::Key_Insert);
     QTest::keyClicks(call, "X");
+    EXPECT_EQ(call->text(), "JA7XABC");
+    EXPECT_EQ(find<QLabel>("StatusBar1_1")->text(), "挿入");
+    // Insert again returns to overwriting: "B" replaces the "A" at position 4, and "A" typed at
+    // the same position puts it back.
+    QTest::keyClick(call, Qt::Key_Insert);
+    EXPECT_NE(find<QLabel>("StatusBar1_1")->text(), "挿入");
+    call->setCursorPosition(4);
+    QTest::keyClicks(call, "B");
+    EXPECT_EQ(call->text(), "JA7XBBC");
+    call->setCursorPosition(4);
+    QTest::keyClicks(call, "A");
     EXPECT_EQ(call->text(), "JA7XABC");
     QTest::keyClick(call, Qt::Key_Down);
     EXPECT_EQ(control("List5").items, QStringList{"JA7XABC"});
@@ -291,6 +334,22 @@
     dialog.save();
     EXPECT_EQ(m_settings->value(keys::LogToUdp), "1");
     EXPECT_EQ(m_settings->value(keys::UdpHost), "239.255.0.1");
+
+    // A dialog opened afterwards shows the saved choice.
+    LogDestinationsDialog reopened(*m_settings, m_dir.path());
+    auto *udp = reopened.findChild<QCheckBox *>("ToUDP");
+    ASSERT_NE(udp, nullptr);
+    EXPECT_TRUE(udp->isChecked());
+    const QString savedHost = m_settings->value(keys::UdpHost);
+    EXPECT_EQ(reopened.findChild<QLineEdit *>("UDPHost")->text(), savedHost);
+    // Clearing the box changes the settings only with save(), and the host is kept.
+    udp->setChecked(false);
+    EXPECT_EQ(m_settings->value(keys::LogToUdp), "1");
+    reopened.save();
+    EXPECT_NE(m_settings->value(keys::LogToUdp), "1");
+    EXPECT_EQ(m_settings->value(keys::UdpHost), savedHost);
+    LogDestinationsDialog switchedOff(*m_settings, m_dir.path());
+    EXPECT_FALSE(switchedOff.findChild<QCheckBox *>("ToUDP")->isChecked());
 }
 
 TEST_F(PanelWindowTest, ScheduleFrameOpensFromItsMenuAndRegistersTheEditedList)
@@ -322,4 +381,14 @@
     EXPECT_EQ(m_channel.sent, QStringList{"RCMSKD1"});
     QTest::mouseClick(find<QCheckBox>("Check1"), Qt::LeftButton);
     EXPECT_EQ(m_settings->value(keys::Skd1), "1");
-}
+
+    // The menu entry opens the frame again with the registered list, not the one before the
+    // editing. Used once more it closes the frame, and the schedule stays registered.
+    m_window->menuAction("mkSKD")->trigger();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "10:15/AO-07");
+    m_window->menuAction("mkSKD")->trigger();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(m_core->scheduleLines(), QStringList{"10:15/AO-07"});
+}
